The roots report gives a meaningless Q for undamped complex pairs. The poles of s^2 + 1 can print "Q -inf", as if the pair were growing. Where rounding leaves a tiny real part instead of zero, the report shows a huge Q of arbitrary sign. A lossless resonance or an ideal notch should read as one.

When a pair lies on the imaginary axis to within the rounding of its coefficients, and its computed real part is itself at rounding level, return that real part as exactly 0 and report Q as "inf". A pair with a tiny but genuine damping coefficient must keep its finite Q and its sign.

The Q printed for a complex pair comes from one expression in `report_roots`, `-w0 / (2 * r.real())`, followed by a branch that spells an infinite result as "inf" or "-inf" according to its sign. That works as long as the real part is clearly negative or clearly positive. It breaks down for a pair on the imaginary axis, where the real part is either a zero or leftover rounding, and its sign says nothing about the circuit.

The simplest case is s^2 + 1, passed as the coefficients {1, 0, 1}. Its upper root is 0 + 1j, so `w0` is 1. If the real part is a positive zero, the quotient is -1 / 0.0, which is negative infinity, and the line ends in "Q -inf". If the real part is a negative zero, the same circuit prints "Q inf". In this report a negative Q means a pair in the right half plane, so the first text calls a lossless resonator unstable.

The second case needs a further factor, such as {1, 1, 1, 1}, which is (s + 1)(s^2 + 1). Here the eigenvalue iteration probably leaves a real part that is small but not zero, and the polishing may not remove it completely. Suppose it ends at 1e-20 beside an imaginary part of 1. The present expression then gives a Q of -5e19, and with the opposite sign of the rounding it gives 5e19. Neither number means anything.

So there are two faults, and correcting only the text would hide just the first. The report should treat a real part of exactly zero as undamped whatever the sign of the zero, and the root finder should deliver exactly zero when only rounding stands in the way. The file already takes this view of the real axis: the comment on `real_share` says that after polishing, a real root's imaginary part is rounding. The imaginary axis has no such rule.

The tempting shortcut is to mirror `real_share` and clear any real part below 64 * DBL_EPSILON of the magnitude, which is about 1.4e-14. I do not want that, because the two axes are not alike here. A small real part can be stated directly by a coefficient. The polynomial {1, 1e-15, 1} has roots with a real part of about -5e-16 and a true Q of about 1e15, and long double arithmetic resolves that easily. A test on size alone would turn a correct finite answer into "inf".

I therefore use the size of the real part only to pick candidates, and let the polynomial decide. At s = j w the even powers are real and the odd powers are imaginary, so p(j w) vanishes only if the even sum and the odd sum both vanish. `root_on_axis` computes the two sums separately by Horner's rule in -w^2. The common factor w of the odd powers is left out, since it would appear on both sides of the comparison.

Each sum is compared with the sum of the magnitudes of its own terms, times `axis_rounding`. Keeping the parities apart is what protects small damping. In {1, 1e-15, 1} the odd part consists of the single term 1e-15, and its limit is 4 * DBL_EPSILON times 1e-15, so the test fails and the root keeps its real part. Against a common limit based on the even terms, which have size 2, that same 1e-15 would pass as rounding.

For {1, 0, 1} at w = 1 the even sum is 1 - 1 = 0 against a size of 2, and the odd sum is 0 against a size of 0. The comparison has to be `<=` and not `<`, because an even polynomial has an odd part that is exactly zero with a limit of zero. For {1, 1, 1, 1} at w = 1 both sums are 0 with a size of 2, so a leftover real part of 1e-20 is replaced by 0 and the report says "inf".

The factor of 4 in `axis_rounding` is a judgement. The coefficients are doubles with values already substituted, so each of them probably carries the rounding of several operations and not just half a unit. The cost is that damping which shows only as a difference of a few units between coefficients of order one counts as rounding. At that level the input itself does not settle the question, so I accept it.

The limit on the real part still matters next to the polynomial test. Where several roots lie close together, p(j w) can be tiny although the roots are measurably off the axis, because many small factors multiply. With `axis_share` as a first condition, such a root is moved only if its own real part is already at rounding level. A real root is never a candidate, since its real part is its whole magnitude.

The right place for this is directly after `polish` in `polynomial_roots`. There the root is still in long double and the stripped coefficient vector `c` is at hand, so w is as accurate as it gets. The function depends on w only through w * w, so a root and its conjugate get the same verdict. That keeps the exact conjugate pairs that the declaration of `polynomial_roots` promises. The imaginary part stays as it is, and dropping a real part this small changes the magnitude by far less than a double can show.

In the report, a small `format_quality` takes over the choice of text. It answers "inf" for a real part equal to zero, and since -0.0 == 0 holds, both zeros take that path. Otherwise it uses the same quotient as before. I keep the signed infinity for a non-zero real part so small that the division overflows, because there the sign is genuine.

Callers notice two differences. `polynomial_roots` returns a real part of exactly 0 for such pairs, and `roots_report` prints 0 and "Q inf" for them. `main.cpp` and `approx_mode.cpp` only stream the report text, so they need nothing new, and no signature changes. A script that searched for "-inf" to find lossless pairs would have to look for "inf", which is the point of the correction.

Tests should pin an exact zero real part and "Q inf" for {1, 0, 1} and {1, 1, 1, 1}, with no "-inf" anywhere in the text. They should also pin the other side: {1, 1e-15, 1} keeps a Q near 1e15, and {1, -1e-15, 1} keeps one near -1e15. That second pair of cases guards against someone later simplifying the check to a plain threshold on the real part.

@@ -1,6 +1,7 @@
 // Roots of the numerator and denominator polynomials: eigenvalues of the
-// balanced companion matrix, polished on the polynomial itself, and the
-// report of poles and zeros.
+// balanced companion matrix, polished on the polynomial itself and put on
+// the imaginary axis where only rounding keeps them off it, and the report
+// of poles and zeros.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 // A root whose imaginary part is below this share of its magnitude is
 // real: after polishing, a real root's imaginary part is rounding.
 constexpr double real_share = 64 * DBL_EPSILON;
+
+// A root whose real part is below this share of its magnitude may belong
+// on the imaginary axis. The share alone does not decide it: a small
+// coefficient of an odd power gives a real part just as small that is no
+// rounding (s^2 + 1e-15 s + 1 has a Q of 1e15), so the polynomial itself
+// is asked as well.
+constexpr double axis_share = 64 * DBL_EPSILON;
+
+// The relative rounding granted to every coefficient in that question:
+// the coefficients are doubles that come out of a few operations each.
+constexpr double axis_rounding = 4 * DBL_EPSILON;
 
 // Scales rows and columns of a by powers of two until every row and the
 // column of the same index have about the same norm; the eigenvalues stay
@@ -79,6 +91,36 @@
   return z;
 }
 
+// Whether j w is a root of p as far as the coefficients can tell. On the
+// axis the even powers of j w are real and the odd ones imaginary, so
+// p(j w) vanishes only where the sum of each kind does. Each sum is held
+// against the rounding of its own terms: a small damping coefficient
+// among the odd powers must not drown in large even ones.
+bool root_on_axis(const std::vector<long double>& p, long double w) {
+  const long double w2 = w * w;
+  // Index 0: the even powers; index 1: the odd ones, their common factor
+  // w left out of both the sum and its size.
+  long double sum[2] = {0, 0};
+  long double size[2] = {0, 0};
+  for (std::size_t k = p.size(); k-- > 0;) {
+    const std::size_t parity = k % 2;
+    sum[parity] = p[k] - w2 * sum[parity];
+    size[parity] = std::fabs(p[k]) + w2 * size[parity];
+  }
+  // A polynomial without odd powers has 0 on both sides here.
+  return std::fabs(sum[0]) <= axis_rounding * size[0] &&
+         std::fabs(sum[1]) <= axis_rounding * size[1];
+}
+
+// A root that only rounding keeps off the imaginary axis gets a real part
+// of exactly 0; any other root is returned as it is. A root and its
+// conjugate are always treated alike, since only w^2 counts.
+cld settle_on_axis(const std::vector<long double>& p, cld z) {
+  if (std::fabs(z.real()) > axis_share * std::abs(z)) return z;
+  if (!root_on_axis(p, z.imag())) return z;
+  return cld(0, z.imag());
+}
+
 // Roots of c[0] + c[1] t + ... + c[n] t^n, n >= 1, c[0] and c[n] not zero.
 int companion_roots(const std::vector<long double>& c, std::vector<cld>& roots,
                     std::string& error) {
@@ -172,6 +214,16 @@
   return text;
 }
 
+// The Q of a complex root: positive in the left half plane, negative in
+// the right one. A root on the imaginary axis is undamped, its Q infinite
+// without a direction, whatever the sign of its zero real part.
+std::string format_quality(const std::complex<double>& r) {
+  if (r.real() == 0) return "inf";
+  const double q = -std::abs(r) / (2 * r.real());
+  if (std::isinf(q)) return q > 0 ? "inf" : "-inf";
+  return format_number(q);
+}
+
 void report_roots(std::string& out, const std::string& name, const char* what,
                   const polynomial& p) {
   std::vector<std::complex<double>> roots;
@@ -188,9 +240,7 @@
                        format_number(std::fabs(r.imag())) + "j rad/s  " +
                        format_number(w0 / two_pi) + " Hz";
     if (r.imag() != 0) {
-      const double q = -w0 / (2 * r.real());
-      line += "  w0 " + format_number(w0) + " rad/s  Q " +
-              (std::isinf(q) ? std::string(q > 0 ? "inf" : "-inf") : format_number(q));
+      line += "  w0 " + format_number(w0) + " rad/s  Q " + format_quality(r);
     }
     out += line + "\n";
   }
@@ -225,7 +275,7 @@
       return 1;
     }
     for (const cld& z : found) {
-      const cld polished = polish(c, z);
+      const cld polished = settle_on_axis(c, polish(c, z));
       roots.emplace_back(static_cast<double>(polished.real()),
                          static_cast<double>(polished.imag()));
     }
